OnProfileCommand works directly on the raw low byte of another program's command. A bare 0xFF mask, a zero check, an upper bound and a minus one together decide what happens, and the bound is right only because zero has already returned. Please make the possible outcomes readable by name, so that the command format can be checked at a glance. Every command value must keep its present effect.

OnProfileCommand first tests kProfileCommandTakeSnapshot and, if that bit is set, takes the message snapshot. It then masks the command with a bare 0xFF into an int called action. That one number carries two meanings: zero asks for the message snapshot to be put back, and 1 to kStoredProfileSlots is a stored profile number counted from one. Any larger value falls through to the empty result. A reader has to derive these three outcomes from the comparisons, because nothing in the function names them.

The weak point is the second test. The condition action <= kStoredProfileSlots is also true for zero, so it is correct only because the zero case has returned just before it. If someone swapped the two tests, a put-back command would call ApplyBiosProfileSlot(-1). Nothing is wrong at run time today, but the correctness depends on statement order, and the conversion from a one-based code to a zero-based slot is hidden in the call's argument.

I want the decoding in one small function in the anonymous namespace, next to kStoredProfileSlots, and OnProfileCommand reduced to a switch over a ProfileAction. DecodeProfileAction returns the action and fills *slot only for a stored profile, which follows the out-parameter style that this program already uses for reads such as QueryState. Only naming the mask would leave the order dependence and the minus one where they are. A switch on the raw byte with cases 1, 2 and 3 would repeat the slot count that kStoredProfileSlots already holds. A scoped enum avoids both, and a compiler that warns about unhandled enumerators can then point at a missing case.

Two examples show that the behaviour stays the same. For 0x8003, the present lines take the snapshot, compute action 3 and call ApplyBiosProfileSlot(2). The new lines take the snapshot, decode kApplyStoredProfile with slot 2 and make the same call. For 4, the present lines fail both tests and return an empty result, while the new lines decode kNone, leave the switch and reach the same return. Bits above the low byte, other than the snapshot bit, remain ignored, so 0x102 still means slot 1. The snapshot is still taken before the action runs, which matters for 0x8000, where the put-back must use the snapshot just taken. It is also still taken when the low byte names no action, as in 0x80FF.

The signature of OnProfileCommand stays as it is, and the message values that other programs send are a fixed contract, so no caller has to change. Since the decoder is local to this source file, a test has to go through OnProfileCommand. It should pin down low bytes 0, 1, 3, 4 and 0xFF, each with and without the snapshot bit. The values 3 and 4 matter most, because they sit on either side of the kStoredProfileSlots bound, and 0 guards the case that today depends on the order of the tests.

@@ -15,6 +15,22 @@
 constexpr DWORD kBoardStatusItemId = 0x00060001;
 constexpr int kRatioSnapshotBlockedBit = 0x40;
 constexpr int kStoredProfileSlots = 3;
+constexpr LPARAM kProfileActionMask = 0xFF;
+
+// What the low byte of a profile command asks for.
+enum class ProfileAction { kPutBackSnapshot, kApplyStoredProfile, kNone };
+
+// *slot is set, counted from 0, only for kApplyStoredProfile.
+ProfileAction DecodeProfileAction(LPARAM command, int* slot)
+{
+    const int code = static_cast<int>(command & kProfileActionMask);
+    if (code == 0)
+        return ProfileAction::kPutBackSnapshot;
+    if (code > kStoredProfileSlots)
+        return ProfileAction::kNone;
+    *slot = code - 1;  // the command counts the stored profiles from 1
+    return ProfileAction::kApplyStoredProfile;
+}
 
 // Service states during which the service itself looks after the settings.
 bool ServiceOwnsSettings(int state)
@@ -74,11 +90,15 @@
 {
     if ((command & kProfileCommandTakeSnapshot) != 0)
         TakeMessageSnapshot();
-    const int action = static_cast<int>(command & 0xFF);
-    if (action == 0)
+    int slot = 0;
+    switch (DecodeProfileAction(command, &slot)) {
+    case ProfileAction::kPutBackSnapshot:
         return ApplyMessageSnapshot();
-    if (action <= kStoredProfileSlots)
-        return ApplyBiosProfileSlot(action - 1);
+    case ProfileAction::kApplyStoredProfile:
+        return ApplyBiosProfileSlot(slot);
+    case ProfileAction::kNone:
+        break;
+    }
     return {};
 }
 
